The PhConversion tests only exercise getLinearFactors on polynomial shapes it must refuse, and they never evaluate the function through convert. A wrong factor, a wrong offset or a wrong physical value would therefore go unnoticed. Please cover the accepted shapes, including a missing numerator and a denominator that is missing, zero or a text. Also cover convert for linear, higher-degree and rational functions, including a denominator that comes to zero for the given raw value. The new cases should hold both for packed coefficients and for coefficients already turned into objects, and a failure should say which shape caused it.

The comment at the top of the file names three things under test: that getLinearFactors turns down shapes it can't reduce, that rows and coefficients read back as they went in, and that a long chain is released correctly. The purpose of a conversion, turning a raw value into a physical one, is not among them. The only test of getLinearFactors expects false and untouched results, so an implementation that always returned false would satisfy it.

The header states enough to test the positive side. getLinearFactors yields physical = factor * raw + offset for at most two coefficients above and at most one below. What is missing counts as factor 1, offset 0 and denominator 1, and a denominator that is zero or no number counts as 1 as well. convert evaluates the whole rational function, treats a denominator without any non-zero number as one, and gives an infinite or NaN double when the denominator merely comes to zero for the given x.

There is a second dimension that belongs to this class in particular. Plain coefficients are packed until one of the lists is first asked for, and then they become objects. Both functions therefore probably have to read two representations, and a mistake in one of them would not show in the other. I want each accepted shape and each evaluation to run in both states.

The smallest way to get there is a fourth parameter of fill, called asked, which defaults to false. When it is true, fill asks for both lists after appending, which is the documented trigger for making objects. The existing call passes three arguments and keeps its meaning. The alternative is to build the lists by hand through createNumerator, but that tests a different way of filling, not the transition that a user of the model causes by looking at a list.

The refusal test already passes through both states without saying so. It calls countOf(conversion.numerator()) between its two calls of getLinearFactors, so the second call reads objects. I keep that order, say it in the comment, and repeat the checks that factor and offset are still -1 and -2 after the second call. At present only the result of that second call is checked, so a write to the two outputs on the object path would pass.

For the accepted shapes I use a table of numerator, denominator, expected factor and expected offset. Take {2, -3} over {4}: the expected factor is 0.5 and the expected offset is -0.75. Under the present tests this input does not occur, so swapped outputs or a forgotten division would go unseen. With the new case, foundFactor starts at -1 and foundOffset at -2, and both must end up at exactly the expected numbers.

Exact comparison with EXPECT_EQ is safe because the non-zero denominators in the linear table are 1, 4 and -2. Dividing small integers by these is exact in binary floating point, and so is multiplying by the reciprocal. The test therefore does not depend on which of the two the implementation uses. A denominator such as 3 would tie it to one order of operations without testing anything more.

Each linear shape with a numerator also goes through convert for the raw values -2, 0 and 5, and the result must equal factor * raw + offset. This ties the two functions together, since they describe the same mapping. For {6, 3} over {-2} and raw 5, convert has to give 33 / -2 = -16.5, and the factors give -3 * 5 - 1.5, which is also -16.5.

The conversion without any coefficients needs an exception. getLinearFactors reports it as the identity with factor 1 and offset 0, whereas convert is documented as possibly leaving y without content when there is no numerator. The two functions do not agree there by contract, so I check only the factors for that shape and say why in a comment. Requiring a particular result from convert would turn an explicitly open point into a promise.

A denominator that is no number does not fit into the integer lists that fill takes, so it gets a test of its own. I choose the text "4" on purpose. If someone parsed the text, {2, 3} would give 0.5 and 0.75, but the documented answer is 2 and 3, because a text is no number whatever it spells. For raw 5, convert must give 13. Here fill asks for the lists before the text arrives, so the text is also appended to coefficients that are already objects.

The remaining cases of convert are those that cannot be reduced to a factor and an offset. {2, 3, 4} at 3 gives 18 + 9 + 4 = 31, which fixes the order of the coefficients, because reading them lowest power first would give 2 + 9 + 36 = 47. {1, 0} over {1, 1} at 3 gives 0.75, and {1, 0, 0, 0} over {0, 0} at -2 gives -8, which covers a denominator of zeros only.

The distinction that is easiest to get wrong is between a denominator that consists of zeros and one that only comes to zero. {1} over {1, -3} at 3 has real coefficients, so it must give positive infinity, not 1, and {-1} over the same denominator must give negative infinity. {1, -3} over {1, -3} at 3 is zero by zero and must be NaN. NaN equals nothing, so that case stands outside the table and uses std::isnan, which needs the cmath header.

I compare doubleValue() of the result, not its kind. Whether an integer polynomial without an effective denominator stays an integer follows from the arithmetic of PhValue and deserves tests of its own. The helper converted does check one more documented property of convert, that y keeps its name. It sets the name before the call and compares it afterwards, so every evaluation covers this at no extra cost.

With tables and nested loops, a bare failure message would not tell which row failed. A small helper, described, renders the two coefficient lists, and SCOPED_TRACE attaches that text, with a suffix for the packed or object state in the table-driven tests. It formats the input vectors and not the lists of the conversion, because asking for those would make objects and destroy the packed state under test. The refusal test gets the same trace, and the comment at the top now names the added subject.

@@ -1,9 +1,10 @@
 /*
- * Tests PhConversion in three ways: that getLinearFactors turns down polynomial shapes it can't
- * reduce, that rows and coefficients read back exactly as they went in, and that a chain of a
- * million conversions is released only down to what is still held. shown renders each value with
- * its kind, with doubles in %a, so that text comparisons catch any change of bits, including -0.0
- * against 7.0 or an infinity against a text.
+ * Tests PhConversion in four ways: that getLinearFactors reduces linear polynomial shapes and turns
+ * down the others, that convert evaluates the function for shapes of both sorts, that rows and
+ * coefficients read back exactly as they went in, and that a chain of a million conversions is
+ * released only down to what is still held. shown renders each value with its kind, with doubles
+ * in %a, so that text comparisons catch any change of bits, including -0.0 against 7.0 or an
+ * infinity against a text.
  */
 #include "model/PhConversion.h"
 #include "Probe.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,13 +26,19 @@
 
 using Integers = std::vector<int>; // the coefficients of a polynomial, highest power first
 
-// Appends the coefficients in the given order as integer PhValues.
-void fill(PhConversion& conversion, const Integers& numerator, const Integers& denominator)
+// Appends the coefficients in the given order as integer PhValues. They stay packed unless asked is
+// set: then both lists are asked for, which turns the coefficients into objects.
+void fill(PhConversion& conversion, const Integers& numerator, const Integers& denominator,
+          bool asked = false)
 {
     for (const int coefficient : numerator)
         conversion.appendNumerator(PhValue(coefficient));
     for (const int coefficient : denominator)
         conversion.appendDenominator(PhValue(coefficient));
+    if (asked) {
+        conversion.numerator();
+        conversion.denominator();
+    }
 }
 
 /// All that a value is, to the last bit: "int 7; ".
@@ -57,6 +65,22 @@
     return text;
 }
 
+// Names a shape in the message of a failure, without a look at the lists of the conversion.
+std::string described(const Integers& numerator, const Integers& denominator)
+{
+    return testing::PrintToString(numerator) + " / " + testing::PrintToString(denominator);
+}
+
+// The physical value for raw as a double. The result bears a name, which convert has to keep.
+double converted(const PhConversion& conversion, int raw)
+{
+    PhValue physical;
+    physical.setName("physical");
+    conversion.convert(PhValue(raw), physical);
+    EXPECT_EQ(physical.name().view(), "physical");
+    return physical.doubleValue();
+}
+
 } // namespace
 
 // The shapes: three numerator coefficients over {1}, a denominator of degree one, and an empty
@@ -67,6 +91,7 @@
          {std::pair<Integers, Integers>{{0, 2, 3}, {1}}, {{2, 3}, {1, 2}}, {{}, {0, 1}}}) {
         PhConversion conversion;
         fill(conversion, numerator, denominator);
+        SCOPED_TRACE(described(numerator, denominator));
         double factor = -1.0;
         double offset = -2.0;
         EXPECT_FALSE(conversion.getLinearFactors(&factor, &offset));
@@ -74,8 +99,87 @@
         EXPECT_EQ(factor, -1.0);
         EXPECT_EQ(offset, -2.0);
         EXPECT_EQ(countOf(conversion.numerator()), numerator.size());
-        // A second call gives the same answer, so the first left the coefficients as they were.
+        // A second call gives the same answer, so the first left the coefficients as they were. By
+        // now they are objects, since numerator() was asked for.
         EXPECT_FALSE(conversion.getLinearFactors(&factor, &offset));
+        EXPECT_EQ(factor, -1.0);
+        EXPECT_EQ(offset, -2.0);
+    }
+}
+
+// Nothing at all, and two coefficients over none or one. The divisors are powers of two or their
+// negatives, so that every result is exact.
+TEST(PhConversionTest, LinearShapesHaveFactorAndOffset)
+{
+    struct Shape
+    {
+        Integers numerator;
+        Integers denominator;
+        double factor;
+        double offset;
+    };
+    const Shape shapes[] = {{{}, {}, 1.0, 0.0},         {{2, 3}, {}, 2.0, 3.0},
+                            {{2, 3}, {1}, 2.0, 3.0},    {{2, 3}, {0}, 2.0, 3.0},
+                            {{2, -3}, {4}, 0.5, -0.75}, {{6, 3}, {-2}, -3.0, -1.5}};
+    for (const auto& [numerator, denominator, factor, offset] : shapes)
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(described(numerator, denominator) + (asked ? " as objects" : " packed"));
+            PhConversion conversion;
+            fill(conversion, numerator, denominator, asked);
+            double foundFactor = -1.0;
+            double foundOffset = -2.0;
+            EXPECT_TRUE(conversion.getLinearFactors(&foundFactor, &foundOffset));
+            EXPECT_EQ(foundFactor, factor);
+            EXPECT_EQ(foundOffset, offset);
+            // Without a numerator, convert may leave its result without content.
+            if (!numerator.empty())
+                for (const int raw : {-2, 0, 5})
+                    EXPECT_EQ(converted(conversion, raw), factor * raw + offset) << raw;
+        }
+}
+
+// A text is no number, even if it spells one.
+TEST(PhConversionTest, ATextAsDenominatorCountsAsOne)
+{
+    for (const bool asked : {false, true}) {
+        PhConversion conversion;
+        fill(conversion, {2, 3}, {}, asked);
+        conversion.appendDenominator(PhValue(PhString("4")));
+        double factor = -1.0;
+        double offset = -2.0;
+        EXPECT_TRUE(conversion.getLinearFactors(&factor, &offset)) << asked;
+        EXPECT_EQ(factor, 2.0) << asked;
+        EXPECT_EQ(offset, 3.0) << asked;
+        EXPECT_EQ(converted(conversion, 5), 13.0) << asked;
+    }
+}
+
+// A denominator of zeros counts as one, but one that only comes to zero for raw is divided by.
+TEST(PhConversionTest, ConvertEvaluatesOtherShapesToo)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Evaluation
+    {
+        Integers numerator;
+        Integers denominator;
+        int raw;
+        double physical;
+    };
+    const Evaluation evaluations[] = {
+        {{2, 3, 4}, {}, 3, 31.0},     {{1, 0}, {1, 1}, 3, 0.75},
+        {{2, 3}, {1, 2}, 2, 1.75},    {{1, 0, 0, 0}, {0, 0}, -2, -8.0},
+        {{1}, {1, -3}, 3, infinity},  {{-1}, {1, -3}, 3, -infinity}};
+    for (const bool asked : {false, true}) {
+        for (const auto& [numerator, denominator, raw, physical] : evaluations) {
+            SCOPED_TRACE(described(numerator, denominator) + (asked ? " as objects" : " packed"));
+            PhConversion conversion;
+            fill(conversion, numerator, denominator, asked);
+            EXPECT_EQ(converted(conversion, raw), physical);
+        }
+        // Zero by zero is NaN, which equals nothing and so can't stand in the table.
+        PhConversion conversion;
+        fill(conversion, {1, -3}, {1, -3}, asked);
+        EXPECT_TRUE(std::isnan(converted(conversion, 3))) << asked;
     }
 }
 
